The processor storm can hang silently or waste a long run. A thread that gets stuck late in a storm, or at any point in a storm shorter than the stall limit, is not noticed before the test joins it, so the test may never say what went wrong. A bad output block, bad level reading or overlong message-thread action in the first seconds is reported only after the full duration. End the storm at its first failure, and before joining the threads say what failed, how far in, and with which ZEL_STRESS_SEED. The closing summary should give the time the storm really lasted.

The loop calls `host.step()`, runs the message loop for a millisecond and then sets `stalled` from two `ProgressWatch` objects. That is the only condition besides the clock that can end the storm. The audio thread's bad blocks, the meter thread's bad readings and the slowest message-thread action are all available while the storm runs, but the test looks at them only after `audio.stop()` and `meters.stop()`.

The stall check has a more serious problem, which comes from comparing two durations. `stallLimit` is 20 seconds, while the storm lasts 3 seconds unless ZEL_STRESS_SECONDS says otherwise. A watch that starts with the storm cannot reach 20 seconds without progress inside a loop that ends after 3. In the default run, `stalled` is therefore practically always false, whatever the threads do.

The order after the loop makes this worse. `audio.stop()` comes first, and the `EXPECT_FALSE (stalled)` check comes later. `LevelTapReader::stop()` joins its thread, and `AudioThreadStorm::stop()` probably does the same. Joining a thread that is stuck does not return. So even in a long storm where `stalled` does become true, the expectation that should explain the problem is probably never evaluated.

Take a default storm of 3000 ms in which the audio thread deadlocks after one second. Under the present lines, the loop ends at 3000 ms with `stalled` false, because only about two seconds have passed without a block. The test then enters `audio.stop()` and probably stays there, with no failure text. Under the new lines, the test keeps looking after the loop. About 21 seconds after the start it reports that the audio thread made no progress for 20 s, and only then tries to join.

The second example is an hour-long storm, 3600000 ms, with one block containing NaN after two seconds. At present `stalled` stays false, so the loop goes on for the rest of the hour before `nonFiniteBlocks()` is compared with zero. With the new lines, the look after the next step sees a nonzero count and the loop ends at about 2000 ms. The message gives that time and the seed, which tells a developer roughly how long a replay has to be.

I put the looking into one small class, `StormWatch`, that holds references to the three storm objects and the two `ProgressWatch` members. It keeps the text of the first failure and the time of its last look. Once it has a failure it looks no further, so the time and the text belong together. The alternative is a longer boolean expression in the loop, but that would lose which condition was met, and the test would have to work it out again afterwards.

For the short storm I considered making `stallLimit` smaller. Its comment says why it is large: a block under ThreadSanitizer on a busy machine must not count as stuck. A limit below three seconds would invite false failures. Extending every storm to more than 20 seconds would make the ordinary test run slow. Instead, once the time is up, the watch records both counters and waits until each has changed. Healthy threads should do that almost at once, and only a stuck thread uses up the limit.

That wait runs the message loop in steps of one millisecond rather than sleeping. A worker may depend on something the message thread delivers, and a message thread that stopped serving messages could itself cause the stall being looked for. No further random actions are started during the wait. The stall time still counts from the last progress seen, so a thread that stopped during the storm does not get a fresh 20 seconds.

The two threads have to be judged separately. If audio keeps going while the meter reader is stuck, the audio counter changes but the reading counter does not, so the wait continues until `meterProgress` reports the stall. The text then names the meter thread. The present message says only "a thread", which leaves the reader to find out which one.

The limits must agree with the checks that follow. `EXPECT_LT (host.slowestActionTime(), messageThreadLimit)` fails at exactly 5 seconds, so the watch uses `>=`. I also keep the look in the loop body, after the step, instead of moving it into the `while` condition. There, the clock comparison would skip it after the last step, although the wait after the loop would look again in any case.

The later expectations all stay. They still matter, because a bad block can occur between the last look and the moment the thread stops. When one is found during the storm, the test reports it twice: first with the time and the seed, then with the total count. The stall expectation is the only one that moves, and it becomes the general check for the first failure, placed before the joins.

Reporting first does not free a stuck thread, so `audio.stop()` may still block after a stall has been reported. I accept that: the failure is already in the output, and tearing down the processor under a live thread would be worse. Killing the process would also throw away the other results. An action that never returns from `host.step()` is a different matter, since these looks run on the message thread too and cannot see it.

The summary line needs the real duration, because its block and reading counts no longer always cover the time announced at the start. I append the watched time there, including the short wait at the end. On a healthy run the checks that pass today should pass as before. What the test pins down is that both threads still make progress when the storm ends, and that holds for any value of ZEL_STRESS_SECONDS.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -18,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Far longer than any block takes, even under ThreadSanitizer on a busy machine: a thread that
-// makes no progress for this long is stuck.
+// makes no progress for this long is stuck. A storm may be shorter than this, so at its end the
+// watch waits for both threads to move once more.
 constexpr auto stallLimit = std::chrono::seconds (20);
 
 // A host's message thread that one plug-in call blocks for this long has hung its user interface.
@@ -46,6 +49,82 @@
     Clock::time_point lastMove = Clock::now();
 };
 
+/** Watches the storm for its first failure: a thread that stopped moving, an output block or a
+    level reading that cannot be right, or an action that blocked the message thread too long. */
+class StormWatch
+{
+public:
+    StormWatch (const AudioThreadStorm& audioToWatch, const LevelTapReader& metersToWatch, const MessageThreadStorm& hostToWatch)
+        : audio (audioToWatch), meters (metersToWatch), host (hostToWatch)
+    {
+    }
+
+    /** Looks once; after the first failure it looks no further. */
+    bool foundFailure()
+    {
+        if (firstFailure.empty())
+        {
+            firstFailure = look();
+            watchedTime = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start);
+        }
+
+        return ! firstFailure.empty();
+    }
+
+    /** Keeps looking, with the message loop running, until both threads have moved once more. A
+        thread that does not move is found stalled, however short the storm was. */
+    bool foundFailureBeforeBothThreadsMove()
+    {
+        const auto blocks = audio.blocksProcessed();
+        const auto readings = meters.readings();
+
+        while (! foundFailure() && (audio.blocksProcessed() == blocks || meters.readings() == readings))
+            runMessageLoopFor (1);
+
+        return foundFailure();
+    }
+
+    /** What failed first; empty while nothing has. */
+    const std::string& failure() const noexcept { return firstFailure; }
+
+    /** The time from the start of the watch to its last look. */
+    std::chrono::milliseconds lasted() const noexcept { return watchedTime; }
+
+private:
+    std::string look()
+    {
+        if (audioProgress.stalled (audio.blocksProcessed()))
+            return stallOf ("audio");
+
+        if (meterProgress.stalled (meters.readings()))
+            return stallOf ("meter");
+
+        if (audio.nonFiniteBlocks() > 0)
+            return "the audio thread put out NaN or infinity";
+
+        if (meters.badReadings() > 0)
+            return "the meter thread read a level that was negative or not finite";
+
+        if (host.slowestActionTime() >= messageThreadLimit)
+            return "\"" + host.slowestAction() + "\" blocked the message thread";
+
+        return {};
+    }
+
+    static std::string stallOf (const std::string& thread)
+    {
+        return "the " + thread + " thread made no progress for " + std::to_string (stallLimit.count()) + " s";
+    }
+
+    const AudioThreadStorm& audio;
+    const LevelTapReader& meters;
+    const MessageThreadStorm& host;
+    ProgressWatch audioProgress, meterProgress;
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds watchedTime { 0 };
+    std::string firstFailure;
+};
+
 void expectEveryParameterFiniteAndInRange (MulvoProcessor& processor)
 {
     for (auto* parameter : processor.getParameters())
@@ -80,23 +159,26 @@
     audio.start();
     meters.start();
 
-    ProgressWatch audioProgress, meterProgress;
-    auto stalled = false;
+    StormWatch watch (audio, meters, host);
+    auto failed = false;
     const auto end = Clock::now() + duration;
 
-    while (Clock::now() < end && ! stalled)
+    while (Clock::now() < end && ! failed)
     {
         host.step();
         runMessageLoopFor (1);
-        stalled = audioProgress.stalled (audio.blocksProcessed()) || meterProgress.stalled (meters.readings());
-    }
+        failed = watch.foundFailure();
+    }
+
+    // Told before the threads are joined: joining a stuck one would not return.
+    EXPECT_FALSE (watch.foundFailureBeforeBothThreadsMove())
+        << watch.failure() << ", " << watch.lasted().count() << " ms into the storm with ZEL_STRESS_SEED=" << seed;
 
     audio.stop();
     meters.stop();
     host.closeEditor();
     runMessageLoopFor (50);
 
-    EXPECT_FALSE (stalled) << "a thread made no progress for " << stallLimit.count() << " s";
     EXPECT_GT (audio.blocksProcessed(), 0u);
     EXPECT_EQ (audio.nonFiniteBlocks(), 0u) << "blocks with NaN or infinity out of finite input";
     EXPECT_EQ (meters.badReadings(), 0u) << "level readings that were negative or not finite";
@@ -104,7 +186,7 @@
 
     std::cout << audio.blocksProcessed() << " blocks, " << audio.samplesProcessed() << " samples, "
               << audio.restarts() << " restarts, " << audio.automationPoints() << " automation points from the audio thread, "
-              << meters.readings() << " level readings" << std::endl;
+              << meters.readings() << " level readings, in " << watch.lasted().count() << " ms" << std::endl;
 
     for (const auto& [action, times] : host.actionCounts())
         std::cout << "  " << action << ": " << times << std::endl;
